The search tests check an excerpt's shape only for the chapter search; in the fixture they mostly look for one substring. Three start and limit combinations are tried, and two of those check only the number of hits. The excerpt length is always 20, so nothing shows that the page script respects the length it is given.

Please have the tests check the markers and length of every excerpt that a search returns, the exact words matched in the chapter, keywords in the other case, shorter excerpts, and whole hits for all in-range windows of the fixture result. No existing check may get weaker.

The search helper builds one call to SearchControl.Search with a fixed excerpt length of 20 and the markers `<b>` and `</b>`, parses the XML, and expects only that it is well formed. Whatever else an excerpt should satisfy is left to the individual test. The chapter test does that work by hand with indexOf and mid, while most of the fixture checks ask whether the text contains or starts with some string.

The effect is uneven coverage. An excerpt with a second pair of markers, or one running past 20 characters, would pass in any fixture search whose check looks for a substring or for the hit count. The chapter loop looks at the first `<b>` and the first `</b>`, so even there a duplicated marker could only show up indirectly, through the distance between those two or the length limits.

I want the excerpt rules to live in the helper, because they apply to every result whatever the keyword. Each Hit gets three more fields, before, match and after, and splitExcerpt fills them from the text. It returns false unless each marker occurs exactly once and the closing one comes after the opening one. The helper expects that to succeed and expects both sides to be no longer than the requested width.

The alternative is to keep the arithmetic in the tests and copy it into the fixture cases. That would repeat the marker lengths 3 and 4 in several places, and a new test could still forget the check. Cutting the text inside parseHits is also possible, but that function mirrors how the engine's parser reads the XML and should not need to know which markers this helper passes.

In the chapter test, the expected value is currently a number: how often /water/gi matches the text content. Each hit is then lowercased and compared with "water", which discards the case found in the source. I keep the same regular expression but fetch the matched words themselves through json, so hit number i is compared with word number i exactly as the chapter spells it.

Take a hit whose excerpt is `the <b>Water</b> is`. Today open is 4 and close is 12, which equals 4 + 3 + 5, and the lowercased middle is "water", so it passes whether or not the chapter has a capital there. With the new comparison, match is "Water" and it passes only if the DOM's word at that index is also "Water". A result listing the right number of hits in the wrong order can now fail on case as well as on pages.

None of the old chapter checks is lost by this. Every word matched by /water/gi has five characters and lowercases to "water", so equality with it implies both earlier conditions. The two limits of 20 move into the helper, where 20 is the default width. The page comparison through GetCfiPageNumber and the document-order check stay in the loop untouched.

The fixture test gets the upper-case keyword "WHITE WHALE". The present checks already show that a lower-case keyword finds "WHITE whale", but not that a differently cased keyword gives the same answer. The new expectation compares the entire list with the lower-case result, so positions, excerpts and pages must agree, not just the number of hits.

For the quoted tail keyword and for `<here>`, I switch from contains to the separate parts. The tail's match must be the keyword itself and its after part must start with ` rose <here>.`, which is as strict as the old substring, given that the markers are unique. The `<here>` search currently checks only its size. It now also has to mark `<here>` itself, with ` rose ` ending the text in front of it.

The width needs a parameter, because a fixed 20 cannot tell a script that respects the argument from one that ignores it. I add it as the last parameter of search, with 20 as its default, so existing calls keep their meaning. The new test takes the first "white whale" hit at the default width and repeats the search with widths 2, 5 and 11, requiring the same start, end and match each time.

Eleven characters stand ahead of that hit, ending in "saw a ". A width of 5 should therefore leave "aw a " and a width of 2 should leave "a ", while 11 keeps everything in front of the match. The expected strings come from right(width) and left(width) on the default excerpt. I leave out a width of 0, because none of the present checks says what the script does with it.

The window test fetches all three "whale" hits and then tries start 2 with limit 1, start 3 with limit 5, and start 1 with limit 0. Only the first of these looks at a position, and it compares nothing but start. A window that returned the right hit with a wrong end, excerpt or page would pass, and so would start 3 with limit 5 returning the wrong single hit.

I replace those with loops over starts 1 to 3 and limits 0 to 5, which is 18 windows including the three old ones. Each must equal all.mid(first - 1, limit). For start 2 and limit 1 that is a list holding the second hit; for start 3 and limit 5, mid stops at the end and leaves the third; for limit 0 it is empty. I stay with starts inside the result, since what happens past the last hit has not been pinned so far.

Comparing whole lists needs an equality operator for Hit. It covers start, end, text and page, and leaves out the three derived fields because they follow from the text. The framework cannot print a Hit in a readable way, so the window loop traces its start and limit, which is enough to repeat a failing call. The comment at the top of the file also has to change, since it speaks of a count taken from the DOM.

@@ -1,9 +1,9 @@
 /*
  * Checks the page script's full-text search, which answers with XML holding a CFI range, an
- * excerpt and a page for each hit. The search helper builds the call, parses the XML into a list
- * and fails the test when it is not well formed. The tests compare that list with a count taken
- * from the DOM, with exact positions in a small fixture and with windows cut out of the full
- * result.
+ * excerpt and a page for each hit. The search helper builds the call, parses the XML into a list,
+ * cuts each excerpt at its markers and fails the test when the XML is not well formed or an excerpt
+ * is malformed or too long. The tests compare that list with the words matched in the DOM, with
+ * exact positions in a small fixture and with windows cut out of the full result.
  */
 #include "PageScriptTest.h"
 
@@ -16,7 +16,17 @@
     QString end;
     QString text;
     int page = 0;
+    // The excerpt cut at its markers, filled in by splitExcerpt().
+    QString before;
+    QString match;
+    QString after;
 };
+
+// The parts of the excerpt are not compared, as they follow from its text.
+bool operator==(const Hit &a, const Hit &b)
+{
+    return a.start == b.start && a.end == b.end && a.text == b.text && a.page == b.page;
+}
 
 // Reads the hit XML the way the engine's search parser does: one "item" per
 // hit holding "start", "end", "text" and "page".
@@ -54,23 +64,48 @@
     return hits;
 }
 
+// Cuts the excerpt at its markers. False when it does not hold each marker exactly once, the
+// opening one first.
+bool splitExcerpt(Hit *hit)
+{
+    const QString open = QStringLiteral("<b>");
+    const QString close = QStringLiteral("</b>");
+    if (hit->text.count(open) != 1 || hit->text.count(close) != 1)
+        return false;
+    const int openAt = hit->text.indexOf(open);
+    const int closeAt = hit->text.indexOf(close);
+    if (closeAt < openAt)
+        return false;
+    const int matchAt = openAt + open.size();
+    hit->before = hit->text.left(openAt);
+    hit->match = hit->text.mid(matchAt, closeAt - matchAt);
+    hit->after = hit->text.mid(closeAt + close.size());
+    return true;
+}
+
 } // namespace
 
 class SearchTest : public PageScriptTest
 {
 protected:
     // The first hit is counted from 1, and the large default limit stands for no limit. The
-    // excerpt keeps up to 20 characters on either side of the match, which is set between the two
-    // markers.
-    QList<Hit> search(const QString &keyword, int first = 1, int maxHits = 1000000)
+    // excerpt keeps up to `width` characters on either side of the match, which is set between the
+    // two markers. Both are checked here for every hit.
+    QList<Hit> search(const QString &keyword, int first = 1, int maxHits = 1000000, int width = 20)
     {
-        const QString xml = ctrl(QStringLiteral("SearchControl.Search('XML', %1, %2, %3, 20, '<b>', '</b>')")
+        const QString xml = ctrl(QStringLiteral("SearchControl.Search('XML', %1, %2, %3, %4, '<b>', '</b>')")
                                      .arg(lit(keyword))
                                      .arg(first)
-                                     .arg(maxHits));
+                                     .arg(maxHits)
+                                     .arg(width));
         bool wellFormed = false;
-        const QList<Hit> hits = parseHits(xml, &wellFormed);
+        QList<Hit> hits = parseHits(xml, &wellFormed);
         EXPECT_TRUE(wellFormed) << xml.toStdString();
+        for (Hit &hit : hits) {
+            EXPECT_TRUE(splitExcerpt(&hit)) << hit.text.toStdString();
+            EXPECT_LE(hit.before.size(), width) << hit.text.toStdString();
+            EXPECT_LE(hit.after.size(), width) << hit.text.toStdString();
+        }
         return hits;
     }
 };
@@ -80,25 +115,19 @@
     ASSERT_TRUE(openShared(QStringLiteral("moby-dick.epub"), QStringLiteral("OPS/chapter_001.xhtml")));
     const int pages = layoutSingle();
     // With the g flag match() returns null when nothing is found, so the empty array turns that
-    // into a count of 0.
-    const int expected = number(QStringLiteral(
-        "(document.body.firstElementChild.firstElementChild.textContent.match(/water/gi)||[]).length"));
-    ASSERT_GT(expected, 5);
+    // into an empty list.
+    const QStringList expected = json(QStringLiteral(
+        "(document.body.firstElementChild.firstElementChild.textContent.match(/water/gi)||[])")).toStringList();
+    ASSERT_GT(expected.size(), 5);
 
     const QList<Hit> hits = search(QStringLiteral("water"));
-    ASSERT_EQ(hits.size(), expected);
+    ASSERT_EQ(hits.size(), expected.size());
     int lastPage = 1;
-    for (const Hit &hit : hits) {
+    for (int i = 0; i < hits.size(); ++i) {
+        const Hit &hit = hits[i];
         SCOPED_TRACE(hit.text.toStdString());
-        const int open = hit.text.indexOf(QStringLiteral("<b>"));
-        const int close = hit.text.indexOf(QStringLiteral("</b>"));
-        ASSERT_GE(open, 0);
-        // The opening marker takes 3 characters and "water" 5, so with the marker at 20 the
-        // closing one must be at 28.
-        ASSERT_EQ(close, open + 3 + 5);
-        EXPECT_EQ(hit.text.mid(open + 3, 5).toLower(), QStringLiteral("water"));
-        EXPECT_LE(open, 20);
-        EXPECT_LE(hit.text.size() - close - 4, 20);
+        // The excerpt marks the word as the chapter spells it, capitals included.
+        EXPECT_EQ(hit.match, expected[i]);
         EXPECT_EQ(ctrlNumber(QStringLiteral("PageInfo.GetCfiPageNumber(%1)").arg(lit(hit.start))), hit.page);
         // Hits come in document order, so their pages may repeat but not go back.
         EXPECT_GE(hit.page, lastPage);
@@ -125,7 +154,9 @@
     // characters in the source text and the CFI offsets count them.
     EXPECT_EQ(hits[1].start, QStringLiteral("/4/2/3:20"));
     EXPECT_EQ(hits[1].end, QStringLiteral("/4/2/3:34"));
-    EXPECT_TRUE(hits[2].text.contains(QStringLiteral("<b>WHITE whale</b>")));
+    EXPECT_EQ(hits[2].match, QStringLiteral("WHITE whale"));
+    // The case of the keyword makes no difference to any part of the answer.
+    EXPECT_EQ(search(QStringLiteral("WHITE WHALE")), hits);
 
     // Texts with markup characters and apostrophes travel intact.
     const QList<Hit> company = search(QStringLiteral("AT&T"));
@@ -133,8 +164,12 @@
     EXPECT_TRUE(company[0].text.startsWith(QStringLiteral("<b>AT&T</b> saw")));
     const QList<Hit> tail = search(QStringLiteral("whale's \"tail\""));
     ASSERT_EQ(tail.size(), 1);
-    EXPECT_TRUE(tail[0].text.contains(QStringLiteral("<b>whale's \"tail\"</b> rose <here>.")));
-    EXPECT_TRUE(search(QStringLiteral("<here>")).size() == 1);
+    EXPECT_EQ(tail[0].match, QStringLiteral("whale's \"tail\""));
+    EXPECT_TRUE(tail[0].after.startsWith(QStringLiteral(" rose <here>.")));
+    const QList<Hit> here = search(QStringLiteral("<here>"));
+    ASSERT_EQ(here.size(), 1);
+    EXPECT_EQ(here[0].match, QStringLiteral("<here>"));
+    EXPECT_TRUE(here[0].before.endsWith(QStringLiteral(" rose ")));
     // A word with a reading aid above it is found as the text reads.
     EXPECT_EQ(search(QStringLiteral("漢字の")).size(), 1);
     // Taken as a regular expression this keyword would be invalid, so it has to be searched for
@@ -143,17 +178,38 @@
     EXPECT_TRUE(search(QString()).isEmpty());
 }
 
+TEST_F(SearchTest, ExcerptKeepsTheRequestedWidth)
+{
+    ASSERT_TRUE(openFixture(QStringLiteral("search.xhtml")));
+    layoutSingle();
+    const QList<Hit> wide = search(QStringLiteral("white whale"), 1, 1);
+    ASSERT_EQ(wide.size(), 1);
+    // Eleven characters stand ahead of the first hit, ending in "saw a ". The widths 2 and 5 cut
+    // into them, and 11 keeps exactly all of them.
+    for (const int width : {2, 5, 11}) {
+        SCOPED_TRACE(width);
+        const QList<Hit> narrow = search(QStringLiteral("white whale"), 1, 1, width);
+        ASSERT_EQ(narrow.size(), 1);
+        EXPECT_EQ(narrow[0].start, wide[0].start);
+        EXPECT_EQ(narrow[0].end, wide[0].end);
+        EXPECT_EQ(narrow[0].match, wide[0].match);
+        EXPECT_EQ(narrow[0].before, wide[0].before.right(width));
+        EXPECT_EQ(narrow[0].after, wide[0].after.left(width));
+    }
+}
+
 TEST_F(SearchTest, FirstHitAndHitLimitSelectAWindow)
 {
     ASSERT_TRUE(openFixture(QStringLiteral("search.xhtml")));
     layoutSingle();
     const QList<Hit> all = search(QStringLiteral("whale"));
     ASSERT_EQ(all.size(), 3);
-    const QList<Hit> second = search(QStringLiteral("whale"), 2, 1);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].start, all[1].start);
-    // Starting at the third of three hits leaves one, although the limit allows five. A limit of 0
-    // gives none.
-    EXPECT_EQ(search(QStringLiteral("whale"), 3, 5).size(), 1);
-    EXPECT_EQ(search(QStringLiteral("whale"), 1, 0).size(), 0);
-}
+    // Each start within the result is tried with limits from 0, which gives no hits, to 5, which
+    // is more than there are.
+    for (int first = 1; first <= all.size(); ++first) {
+        for (int limit = 0; limit <= 5; ++limit) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", limit " << limit);
+            EXPECT_EQ(search(QStringLiteral("whale"), first, limit), all.mid(first - 1, limit));
+        }
+    }
+}
